When an exception escapes while the minimap client is starting its plug-ins or running (a plug-in throwing while a map key is handled, say), the client skips its shutdown. Plug-ins are never shut down or released, the network thread may still be running while the objects it uses are destroyed, and in map mode the log still points at the map's vanished sink when the error is reported. Such a run should report the error while the modules are still loaded, go through the normal shutdown, and exit with 1. Runs without an exception should behave as they do now.

The part of `Run` that starts the tree and waits for the end is one long `if`, and the statements that follow it, `ending = true` and `StopTree()`, are ordinary statements. They execute when control falls out of that `if`, which covers a normal end and a start that returned false. An exception that escapes from anywhere inside jumps over both, and the only handler above it is the one in `RunClient`.

That handler comes too late for an ordered stop. `app` is a local variable of the `try` block in `RunClient`, so it is destroyed during unwinding, before the body of the `catch` executes. By then the stop signals object, a local of `Run`, is gone as well. The network thread started by `client->Start()` may still be delivering messages while the members it reaches are destroyed one after another.

The modules suffer most. `PluginModule` unloads its library in its destructor and expects `ReleasePlugin` to have been called first, but on this path nothing calls it. The exception may also be of a type that a plug-in defines. `pyr::CaughtText()` would then examine an object whose type information lies in a library that is probably already unmapped, so the report of the error could itself crash.

The map adds its own trap. `Run` installs a `ViewLogSink` with `SetSink(&sink)` and restores the previous sink in a separate statement after `map->Run`. If `map->Run` throws, that statement is skipped and the log keeps the address of a destroyed stack object. The next log line is the one in `RunClient` that should explain the error, or an earlier line from a thread that is still running.

This can happen in practice. The map's keys call back into the application on the main thread, and resetting the role emits a signal in which plug-ins hold slots. I have not checked whether the signal class stops exceptions from slots, but nothing in this part of `Run` relies on that. Thread creation and memory allocation can throw there too.

The fix is to catch the exception inside `Run`, between the work and the shutdown. I move the work into its own function, `RunTree`, which returns the exit code, and `Run` calls it in a `try`. The handler logs the same "stopped by an error: " text that `RunClient` uses, and control then reaches `ending = true` and `StopTree()` whichever way the work ended. The exception object is normally destroyed when the handler ends, which is before `StopTree` unloads any module.

I considered a guard object whose destructor calls `StopTree`. It would execute during unwinding, so the modules would be unloaded while the exception is still in flight, which is the very problem with the exception's type. A second exception during that unwinding would also terminate the process. Calling `StopTree` from the destructor of `ClientApp` has the same order and comes after the stop signals object has gone. A handler followed by the ordinary statements avoids both.

For the log sink, a guard is the right tool, because restoring a pointer is safe during unwinding. `ViewLogSink` can install itself in its constructor and put the previous sink back in its destructor. The sink is then restored before the handler in `Run` logs anything, and the two halves can no longer be separated by an early exit. The constructor sets `view` before it calls `SetSink`, since another thread may write a line immediately.

Reaching `StopTree` after an exception creates one new situation. `StartTree` builds its objects in sequence, so if it throws early, `hostContainer` may exist while `view`, `client` or `roles` do not. `StopTree` currently passes all three pointers to `UnregisterChildContainer` without a check. I test each one first, because I would rather not depend on how the container treats a null child.

Take a map run in which a plug-in's slot throws `std::runtime_error("boom")` when the user resets the role. Under the present lines, `SetSink(previous)`, `ending = true` and `StopTree()` are all skipped, `app` is destroyed, and `RunClient` logs through a sink that no longer exists. If the process survives that, it returns 1. Under the new lines, the sink is restored, `Run` logs "stopped by an error: " followed by the exception's text, `StopTree` shuts down and releases the plug-ins, and `exitCode` keeps its initial value of 1.

Now take a run without a map that ends at its deadline. Today `exitCode` starts at 0, `stop.Wait(deadline)` returns and the value stays 0. With the new lines, `RunTree` waits through `stopSignals->Wait(deadline)` and returns 0. A start that returns false gives 1 in both cases, and a replay still passes on what `Replay()` returns. The opening status line moves to `Announce` with its text and its conditions intact, so a run with polling off still says ", polling off".

The map's stop condition can become `Ending()`. That function answers true for a requested stop or a passed deadline, as the present lambda does, and also when `ending` is set. Since `ending` is set only after `RunTree` has returned or thrown, the answer during the map is the same. The handler in `RunClient` stays for errors outside that stretch, such as one before the tree starts, and gets a comment that says so.

Two limits deserve a mention. The handler in `Run` covers the main thread, so an exception on the network or web thread is still a matter for the code that owns that thread. I also still have to check that `CursesView::Run` gives the terminal back when an exception passes through it. If it does not, the error line is written over the map's screen, although the shutdown is in order either way.

A test should load a small plug-in that throws from a call made on the main thread during a run, and a replayed query looks like the easiest trigger. It should check for exit code 1, for one "stopped by an error" line containing the exception's text, and for the plug-in's release entry points having been called. It should use an exception type defined in the plug-in, since that is what fixes the order of reporting before unloading. The existing tests of clean runs and failed starts should pass unchanged.

@@ -239,9 +239,17 @@
 };
 
 /// Keeps the log off the terminal while the map owns it: lines go to the view's bottom rows.
+/// It is the log's sink for as long as it lives: an exception that leaves the map puts the
+/// previous sink back too, before anyone logs what was thrown.
 class ViewLogSink final : public os::ILogSink {
 public:
-    explicit ViewLogSink(CursesView& view) : view(view) {}
+    explicit ViewLogSink(CursesView& view) : view(view) {
+        previous = os::Log::GetInstance().SetSink(this);
+    }
+    ~ViewLogSink() override { os::Log::GetInstance().SetSink(previous); }
+    ViewLogSink(const ViewLogSink&) = delete;
+    ViewLogSink& operator=(const ViewLogSink&) = delete;
+
     void Write(const os::LogRecord& record) override {
         if (record.kind == os::LogKind::Line || record.kind == os::LogKind::Plain) {
             view.AddLogLine(std::string(record.text));
@@ -250,6 +258,7 @@
 
 private:
     CursesView& view;
+    os::ILogSink* previous = nullptr;
 };
 
 std::string KindLabel(const std::vector<std::string>& names, std::int32_t kind) {
@@ -388,6 +397,11 @@
     }
     void Present(const ViewReport& report);
     void OnConnection(bool up);
+    /// Starts the tree and the web view and runs until the end of the run; the exit code. It
+    /// stops nothing: Run does, whether this returns or throws.
+    int RunTree();
+    /// The first line of a run in plain lines: the server and the settings.
+    void Announce();
     /// Plays the capture into the tree; the exit code.
     int Replay();
     /// Sends a query; the store it empties is read under the core lock, so hold it.
@@ -677,9 +691,16 @@
     }
     if (hostContainer) {
         os::ThreadLockHandle coreLock(GetClientCoreLock());
-        hostContainer->UnregisterChildContainer(view.get());
-        hostContainer->UnregisterChildContainer(client.get());
-        hostContainer->UnregisterChildContainer(roles.get());
+        // A start that threw may have left some of them unmade.
+        if (view) {
+            hostContainer->UnregisterChildContainer(view.get());
+        }
+        if (client) {
+            hostContainer->UnregisterChildContainer(client.get());
+        }
+        if (roles) {
+            hostContainer->UnregisterChildContainer(roles.get());
+        }
     }
     plugins.clear();
     module.Unload();
@@ -790,43 +811,14 @@
         plugins.push_back(std::move(plugin));
     }
 
-    int exitCode = 0;
-    if (StartTree() && (options.web.empty() || StartWeb())) {
-        view->GetMiniMap()->SetPollEnabled(polling.load());
-        if (mode == Mode::Lines) {
-            char polls[48] = "off";
-            if (options.poll) {
-                std::snprintf(polls, sizeof polls, "on (every %g s)",
-                              pyr::MiniMapPollInterval * os::GetTimer()->GetScale() / 1000.0);
-            }
-            os::ThreadLockHandle coreLock(GetClientCoreLock());
-            output += "minimap-client: " +
-                      (embedded ? "embedded simulator on " + serverName
-                       : replay ? serverName
-                                : "server " + serverName) +
-                      ", polling " + polls + ", battle " + (options.battle ? "on" : "off") +
-                      (deadline || replay ? "" : "; Ctrl-C stops") + "\n";
-            FlushOutput();
-        }
-        link->Install();
-        client->SetConnectionObserver([this](bool up) { OnConnection(up); });
-        client->SetReceiveTap(this);
-        link->StartTicks();
-        if (replay) {
-            exitCode = Replay();
-        } else if (client->Start(); mode == Mode::Map) {
-            ViewLogSink sink(*map);
-            os::ILogSink* previous = os::Log::GetInstance().SetSink(&sink);
-            map->Run(*this, [&] {
-                return stop.IsRequested() ||
-                       (deadline && std::chrono::steady_clock::now() >= *deadline);
-            });
-            os::Log::GetInstance().SetSink(previous);
-        } else {
-            stop.Wait(deadline);
-        }
-    } else {
-        exitCode = 1;
+    int exitCode = 1;
+    try {
+        exitCode = RunTree();
+    } catch (...) {
+        // Here and not in RunClient: the exception may be of a module's own type, so it is
+        // read, and gone, before the modules are unloaded; and the plug-ins, the threads and
+        // the capture are then stopped in order, as after any other run.
+        Say(3, "stopped by an error: " + pyr::CaughtText());
     }
     ending = true;
     StopTree();
@@ -855,6 +847,48 @@
         exitCode = exitCode != 0 ? exitCode : 1;
     }
     return exitCode;
+}
+
+int ClientApp::RunTree() {
+    if (!StartTree() || (!options.web.empty() && !StartWeb())) {
+        return 1;
+    }
+    view->GetMiniMap()->SetPollEnabled(polling.load());
+    if (mode == Mode::Lines) {
+        Announce();
+    }
+    link->Install();
+    client->SetConnectionObserver([this](bool up) { OnConnection(up); });
+    client->SetReceiveTap(this);
+    link->StartTicks();
+    if (!options.replayPath.empty()) {
+        return Replay();
+    }
+    client->Start();
+    if (mode == Mode::Map) {
+        ViewLogSink sink(*map);
+        map->Run(*this, [this] { return Ending(); });
+    } else {
+        stopSignals->Wait(deadline);
+    }
+    return 0;
+}
+
+void ClientApp::Announce() {
+    const bool replay = !options.replayPath.empty();
+    char polls[48] = "off";
+    if (options.poll) {
+        std::snprintf(polls, sizeof polls, "on (every %g s)",
+                      pyr::MiniMapPollInterval * os::GetTimer()->GetScale() / 1000.0);
+    }
+    os::ThreadLockHandle coreLock(GetClientCoreLock());
+    output += "minimap-client: " +
+              (embedded ? "embedded simulator on " + serverName
+               : replay ? serverName
+                        : "server " + serverName) +
+              ", polling " + polls + ", battle " + (options.battle ? "on" : "off") +
+              (deadline || replay ? "" : "; Ctrl-C stops") + "\n";
+    FlushOutput();
 }
 
 int ClientApp::Replay() {
@@ -901,6 +935,8 @@
         ClientApp app(options);
         return app.Run();
     } catch (...) {
+        // Thrown before the tree was started, or from its stop on: Run itself catches what is
+        // thrown in between, while the modules are still loaded.
         Say(3, "stopped by an error: " + pyr::CaughtText());
         return 1;
     }
